When one of the EMV sample tests fails, the output is hard to act on. Statuses appear as plain decimal numbers, the sample parameter has no readable form, and a changed byte is reported only by its new decimal value. A compiled message that differs leaves two long hexadecimal strings to compare by eye, and an expectation that fails inside the host helpers does not say which cut or damaged copy was running. Failures should name the copy, the status with its severity, and where the bytes part. What the tests accept for each copy must stay the same.

These tests run many variants of each sample inside one test body: one per truncation length, and up to four per byte position for the damaged copies. When something breaks, the first question is which variant it was and what the library answered. The present checks answer that only in part, so whoever reads the output has to rebuild the case by hand before looking at the parser.

The status is the most obvious gap. `EXPECT_EQ(status, GetParam().status)` prints two `int64_t` values in decimal, so the expected status of `fci`, `0x6207000B`, appears as 1644625931. The public headers describe statuses as 32-bit codes whose top two bits give the severity, and no one recognises them in decimal. The two `ASSERT_FALSE(isError(status))` and `ASSERT_FALSE(isError(host_.parse(...)))` checks are worse, because they report only that a boolean was true and drop the code entirely.

I want one helper, `statusText`, that gives the eight hexadecimal digits and the severity. For `0x6207000B` the top two bits are 01, so the text is `0x6207000B (information)`; for 0 it is `0x00000000 (success)`. It takes the low 32 bits, exactly as `isError` does, so the severity it names always agrees with the check beside it. The comparisons themselves stay on the full `int64_t` values. Comparing the texts instead would make the output tidy but would ignore a difference in the upper half, and a diagnostic must not weaken a check.

The parameter has the same problem. `Sample` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, which include a pointer, when it shows `GetParam()`. A `PrintTo` overload next to the struct is the library's usual hook for this and is found by argument-dependent lookup, so the instantiation needs no change. A failing `fci` case then shows `fci, status 0x6207000B (information)`, which also puts the expected status in readable form beside the actual one.

For the variant, `what` gives the offset and the new value in decimal. If byte 4 of `fci` is `9F`, the complement case reads `fci byte 4 -> 96`: the original value is missing and the new one is not in the notation used for the messages. With both values in hexadecimal it reads `fci byte 4: 9F -> 60`, which can be matched directly against a tag or length byte. The offset stays decimal and counts from 0, as it does now.

Better wording is not enough, because `what` is attached only to the checks in the test body. `Iso8583Host::parse` and `compile` contain expectations of their own on the dispatch status, and a failure there prints the component's description without any position. `SCOPED_TRACE` covers both: every failure raised while the variant is in scope carries the trace, including those from the helpers. That also makes the repeated `<< what(at, value)` and `<< "cut to " << length` unnecessary, since the trace says the same at each check.

The truncation loop needs an equivalent of `what`. I add `cutTo`, which names the sample, the length kept, the full length and up to eight of the last bytes kept. Those bytes matter because the interesting question for a cut is whether it falls on an element boundary. For a cut of 3 bytes it shows all three, because the count shown is limited by the length itself; the loop starts at 1, so there is always at least one byte to show.

When the compiled bytes differ, two long hexadecimal strings on one line each are tedious to align. `firstDifference` uses `std::mismatch` with both end iterators, so unequal lengths are safe, and it reports the offset plus up to eight bytes from each side. If the rebuilt message is `5F2A02` and the wanted one is `5F2A0208`, it says `first difference at byte 3: the end instead of 08`. The words for the end matter, because an empty string there would look like a formatting mistake. The full strings are still printed by `EXPECT_EQ`.

In the truncation test the status of compiling is discarded today. A rebuilt message that is wrong because the compile reported an error looks the same as one that is wrong without any report, so I keep the status and print it next to the difference. I do not assert on it: the present test does not, and asking for a particular status would be a new rule rather than a diagnostic.

The same test also ignores the status of parsing the whole sample, which supplies the reference list `all`. If that parse goes wrong, the failures show up later as mismatches on individual cuts, far from the cause. Asserting the sample's documented status there stops the test at the real problem. It asks for nothing new of the library, because the first test already requires that same status for the same message and root.

For the damaged copies, the follow-up information depends on the stage. If compiling fails, the elements that were parsed explain what the compiler was given, so the message lists them through `tagsOf`. If the rebuilt message fails to parse, or parses into other elements, its bytes are what one needs, so those checks print it in hexadecimal. GoogleTest evaluates the streamed operands only when a check fails, so these listings cost nothing in a passing run.

The traces are the one part built eagerly, once per variant. Each is a short string with at most eight bytes of message, which is small next to a parse through the component interface, and that is why I keep the full message out of the trace. A trace is printed with a failed check and not when the process aborts, so it does not help with a crash. No separate test is needed for the helpers; what has to hold is that the existing conditions, their order and the early `continue` for rejected variants remain as they are.

@@ -3,6 +3,8 @@
 // the parser to read outside the message or to leave without a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 
 #include "api/iso8583_host.h"
 
@@ -38,17 +40,50 @@
 
 bool isError(int64_t status) { return (static_cast<uint32_t>(status) >> 30) == 3; }
 
+// A status as the headers write it, with the severity its top two bits give.
+std::string statusText(int64_t status) {
+    static constexpr const char* kSeverities[] = {"success", "information", "warning", "error"};
+    const uint32_t code = static_cast<uint32_t>(status);
+    std::string bigEndian;
+    for (int shift = 24; shift >= 0; shift -= 8) bigEndian += static_cast<char>(code >> shift);
+    return "0x" + hexOf(bigEndian) + " (" + kSeverities[code >> 30] + ")";
+}
+
+// Where two unequal messages part, with up to eight bytes of each from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto from = [at](std::string_view message) {
+        return at < message.size() ? hexOf(message.substr(at, 8)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + from(actual) + " instead of " + from(expected);
+}
+
 struct Sample {
     const char* name;
     int64_t status;  // of parsing and compiling it whole
 };
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.name << ", status " << statusText(sample.status);
+}
+
 class EmvSample : public ::testing::TestWithParam<Sample> {
 protected:
     EmvSample() : host_("sample.emv", readFile("emv.json"), "PBER"), message_(readFile(std::string(GetParam().name) + ".msg")) {}
 
+    // The damaged copy under test: offset, original and new byte.
     std::string what(std::size_t at, int value) const {
-        return std::string(GetParam().name) + " byte " + std::to_string(at) + " -> " + std::to_string(value);
+        return std::string(GetParam().name) + " byte " + std::to_string(at) + ": " + hexOf(message_.substr(at, 1)) +
+               " -> " + hexOf(std::string(1, static_cast<char>(value)));
+    }
+
+    // The truncated copy under test, with up to eight of its last bytes.
+    std::string cutTo(std::size_t length) const {
+        const std::size_t shown = std::min<std::size_t>(length, 8);
+        return std::string(GetParam().name) + " cut to " + std::to_string(length) + " of " +
+               std::to_string(message_.size()) + " bytes, ending in " + hexOf(message_.substr(length - shown, shown));
     }
 
     Iso8583Host host_;
@@ -57,25 +92,32 @@
 
 TEST_P(EmvSample, ParsesIntoItsDocumentedElementsAndCompilesBack) {
     Tree tree(kRoot);
-    ASSERT_EQ(host_.parse(message_, tree.get()), GetParam().status);
+    const int64_t parsed = host_.parse(message_, tree.get());
+    ASSERT_EQ(parsed, GetParam().status) << "parsed with " << statusText(parsed);
     EXPECT_EQ(tagsOf(tree.get()), readFile(std::string(GetParam().name) + ".tags.txt"));
     int64_t status = -1;
-    EXPECT_EQ(hexOf(host_.compile(tree.get(), &status)), hexOf(message_));
-    EXPECT_EQ(status, GetParam().status);
+    const std::string rebuilt = host_.compile(tree.get(), &status);
+    EXPECT_EQ(hexOf(rebuilt), hexOf(message_)) << firstDifference(rebuilt, message_);
+    EXPECT_EQ(status, GetParam().status) << "compiled with " << statusText(status);
 }
 
 // A cut between two elements leaves a message of its own: the first elements.
 TEST_P(EmvSample, EveryTruncationEndsWithAStatus) {
     Tree whole(kRoot);
-    host_.parse(message_, whole.get());
+    const int64_t parsed = host_.parse(message_, whole.get());
+    ASSERT_EQ(parsed, GetParam().status) << "whole sample parsed with " << statusText(parsed);
     const std::string all = tagsOf(whole.get());
     for (std::size_t length = 1; length < message_.size(); ++length) {
         const std::string cut = message_.substr(0, length);
+        SCOPED_TRACE(cutTo(length));
         Tree tree(kRoot);
         if (host_.parse(cut, tree.get()) != 0) continue;
         const std::string lines = tagsOf(tree.get());
-        EXPECT_EQ(all.substr(0, lines.size()), lines) << "cut to " << length;
-        EXPECT_EQ(hexOf(host_.compile(tree.get())), hexOf(cut)) << "cut to " << length;
+        EXPECT_EQ(all.substr(0, lines.size()), lines);
+        int64_t status = -1;
+        const std::string rebuilt = host_.compile(tree.get(), &status);
+        EXPECT_EQ(hexOf(rebuilt), hexOf(cut))
+            << "compiled with " << statusText(status) << ", " << firstDifference(rebuilt, cut);
     }
 }
 
@@ -88,14 +130,16 @@
             if (value == original) continue;
             std::string damaged = message_;
             damaged[at] = static_cast<char>(value);
+            SCOPED_TRACE(what(at, value));
             Tree tree(kRoot);
             if (isError(host_.parse(damaged, tree.get()))) continue;
             int64_t status = -1;
             const std::string rebuilt = host_.compile(tree.get(), &status);
-            ASSERT_FALSE(isError(status)) << what(at, value);
+            ASSERT_FALSE(isError(status)) << "compiled with " << statusText(status) << " from\n" << tagsOf(tree.get());
             Tree again(kRoot);
-            ASSERT_FALSE(isError(host_.parse(rebuilt, again.get()))) << what(at, value);
-            EXPECT_EQ(tagsOf(again.get()), tagsOf(tree.get())) << what(at, value);
+            const int64_t reparsed = host_.parse(rebuilt, again.get());
+            ASSERT_FALSE(isError(reparsed)) << "parsed again with " << statusText(reparsed) << ": " << hexOf(rebuilt);
+            EXPECT_EQ(tagsOf(again.get()), tagsOf(tree.get())) << "rebuilt message: " << hexOf(rebuilt);
         }
     }
 }
